Fog settings changed while a scene is open don't reach the device until the next frame. hwpolySetFog updates its own values and the viewport background at once, but the device keeps the fog colour, table range and density it got when the scene opened. It also keeps fog enabled after fog has been turned off. One frame can therefore mix old and new fog. Primitives submitted after the call should be drawn with the new settings, and an unchanged setting should send nothing to the device. Turning fog on should still wait for the next frame.

The fog render states are sent in a single place, hwpolyBeginFrame, just after the scene flag is set. The comment there says that they have no mirrored copy, and that a changed colour or range therefore waits for the next frame. hwpolySetFog only writes members of g_hw and, when the layer is running, calls d3d_SetBackground. Nothing in it calls state, so an open scene keeps the fog it started with.

That would be a clean rule if the whole call waited, but it doesn't. The background colour changes immediately, so a clear later in the same frame probably uses the new colour while the polygons over it still fade into the old one. With vertex fog the mismatch is probably worse. The per-vertex alpha is computed on our side from the current range and factors, so new alphas would be combined with the old kStateFogColor. I still have to check that the vertex path reads those members directly.

Turning fog off is the sharpest case. That branch sets fogMode to 0 straight away, and the comment says it takes effect at once for vertices still to be sent. However, the device still has kStateFogEnable at 1. In a scene that began with vertex fog, the vertices that follow probably go out with whatever specular alpha the caller stored. The device reads that alpha as a fog factor, where 255 means no fog, so an alpha of 0 would give pure fog colour just after fog was switched off.

The fix is to make the fog states something that can be sent from more than one place. I move the sending out of hwpolyBeginFrame into sendFogStates and call it there, at the same point in the scene setup and with the states in the same order. hwpolySetFog then gets a way to bring an open scene up to date, called refreshFog, which both its branches use once their members are written.

I could have hwpolySetFog resend the whole set every time, and that would draw correctly. But a caller may well set the same fog again in every frame, and each repeat would queue instructions that change nothing. The module already avoids this for fill, shade, blend and texture by remembering what it last sent. Fog should follow the same habit, so I keep a copy of the last fog states in g_hw.fogSent.

The copy holds what the device takes, not the raw settings. FogStates has the enable flag, colour, table mode, start, end and density, and wantedFogStates fills in only the fields that matter in the current mode. With fog off, every field stays zero. With vertex fog, the range and density stay zero because the device has no use for them. Changing only the range under vertex fog therefore compares equal and sends nothing, which is right because that range acts through the vertices.

When something does differ, I send the whole set rather than comparing field by field. The set is small and a change within a scene should be rare, so separate checks would add branches for little gain. It also means the result never depends on which fields happened to change, which is how sendBlendStates already works.

Take table fog with start 0.5, end 1.0 and a far factor of 0.25. The far alpha is 63, so the density sent at scene start is 1 - 63 / 255, about 0.753. Suppose hwpolySetFog is then called in the open scene with start 0.25, end 0.75 and a far factor of 0.5. Under the present code the device keeps 0.5, 1.0 and 0.753 until the next frame. With the change it gets table mode 3 again, start 0.25, end 0.75 and density 1 - 127 / 255, about 0.502, along with the fog colour. A second identical call finds fogSent equal and sends nothing.

Now take a scene that began with fogMode 2, followed by a call that turns fog off. Today fogMode becomes 0 and no render state follows. Afterwards the wanted states are all zero while fogSent still has enable at 1, so kStateFogEnable 0 and kStateFogTableMode 0 are sent. Primitives submitted before the call should keep their fog, since render states and primitives go through the same execute-buffer builder in order.

Turning fog on in a frame that began without it has to keep waiting. The mode is chosen from the device's abilities at the start of the frame, and hwpolyFogMode is documented as reporting that choice. I leave fogMode alone in the on branch, so the wanted states remain zero, match fogSent and cause no send. The same applies when fog is turned off and on again within one scene: it stays off until the next hwpolyBeginFrame.

Without an open scene, refreshFog does nothing, because the next scene start sends the full set anyway. That start must call sendFogStates unconditionally and not compare first, since fogSent describes the previous scene. Three comments need to follow the new behaviour: the file's opening summary, the one in hwpolyBeginFrame, and the one about turning fog off, which should now speak of primitives rather than vertices.

A test should begin a frame with table fog, change the colour and range in the open scene, and check the device's fog states once the scene has been flushed. A second case should turn fog off mid-scene and expect kStateFogEnable to be 0 for a fan drawn afterwards. I would also pin down that repeating the same settings queues no further instructions, and that turning fog on mid-scene leaves hwpolyFogMode at 0 until the next frame.

@@ -4,7 +4,8 @@
  * vertices and queues the primitive, all within the scene that hwpolyBeginFrame opens. One global
  * state object holds copies of the states last sent, so these copies and the device have to change
  * together. The same object carries the back buffer lock that the blits take or share, the fog
- * settings that a frame picks up when it begins, and the library clock.
+ * settings, which are sent when a scene opens and again when they change within it, and the library
+ * clock.
  */
 #include "engine3d/hwpoly.h"
 
@@ -33,6 +34,18 @@
 enum BlendState { kBlendOpaque = 0, kBlendTranslucent = 1 };
 
 u32 wholeSeconds() { return host::ticks() / 1000; }
+
+// The fog render states as the device takes them. Fields without a use in the current fog mode stay
+// 0, so a setting that the device would ignore doesn't count as a change.
+struct FogStates {
+    u32 enable = 0;
+    u32 colour = 0;
+    u32 tableMode = 0;
+    float start = 0.0f;
+    float end = 0.0f;
+    float density = 0.0f;
+    bool operator==(const FogStates&) const = default;
+};
 
 // The fill, shade, blend and texture members mirror what the device was last sent. A state changed
 // without updating its member makes prepare skip a send that is needed.
@@ -69,6 +82,8 @@
     float fogEnd = kDefaultFogEnd;
     int fogNearAlpha = kNoFogAlpha;
     int fogFarAlpha = 0;
+    // What the device was last sent; it describes the open scene and is stale without one.
+    FogStates fogSent;
 
     // The clock and its rate are set separately and nothing checks them against each other, so a
     // caller replacing one must keep the other in step.
@@ -112,6 +127,43 @@
         state(host::kStateBlendEnable, 1);
     }
     g_hw.blend = blend;
+}
+
+// The fog states that the frame's fog mode and the current settings ask for.
+FogStates wantedFogStates() {
+    FogStates fog;
+    if (g_hw.fogMode == 0) return fog;
+    fog.enable = 1;
+    fog.colour = g_hw.fogColour;
+    if (g_hw.fogMode == 1) {
+        fog.tableMode = 3;
+        fog.start = g_hw.fogStart;
+        fog.end = g_hw.fogEnd;
+        // A lower far alpha means a higher density: a far factor of 0.25 is stored as 63 and gives
+        // 1 - 63 / 255, about 0.75.
+        fog.density = 1.0f - static_cast<float>(g_hw.fogFarAlpha) / 255.0f;
+    }
+    return fog;
+}
+
+// Sends the whole set, whatever was sent before.
+void sendFogStates() {
+    const FogStates fog = wantedFogStates();
+    state(host::kStateFogEnable, fog.enable);
+    if (fog.enable) state(host::kStateFogColor, fog.colour);
+    state(host::kStateFogTableMode, fog.tableMode);
+    if (fog.tableMode) {
+        d3d_SetRenderStateFloat(host::kStateFogTableStart, fog.start);
+        d3d_SetRenderStateFloat(host::kStateFogTableEnd, fog.end);
+        d3d_SetRenderStateFloat(host::kStateFogTableDensity, fog.density);
+    }
+    g_hw.fogSent = fog;
+}
+
+// Brings an open scene up to date after the fog settings changed. Without a scene there is nothing
+// to do, because the next one starts with the full set.
+void refreshFog() {
+    if (g_hw.scene && wantedFogStates() != g_hw.fogSent) sendFogStates();
 }
 
 // Puts the states a primitive needs in place, sending only what changed.
@@ -311,19 +363,9 @@
     if (!palette || !d3d_BeginScene()) return;
     g_hw.scene = 1;
 
-    // The fog states have no mirrored copy and are sent afresh at each scene start, which is why a
-    // changed fog colour or range waits for the next frame.
-    state(host::kStateFogEnable, g_hw.fogMode != 0 ? 1 : 0);
-    if (g_hw.fogMode != 0) state(host::kStateFogColor, g_hw.fogColour);
-    state(host::kStateFogTableMode, g_hw.fogMode == 1 ? 3 : 0);
-    if (g_hw.fogMode == 1) {
-        d3d_SetRenderStateFloat(host::kStateFogTableStart, g_hw.fogStart);
-        d3d_SetRenderStateFloat(host::kStateFogTableEnd, g_hw.fogEnd);
-        // A lower far alpha means a higher density: a far factor of 0.25 is stored as 63 and gives
-        // 1 - 63 / 255, about 0.75.
-        d3d_SetRenderStateFloat(host::kStateFogTableDensity,
-                                1.0f - static_cast<float>(g_hw.fogFarAlpha) / 255.0f);
-    }
+    // Sent without comparing, since the copy in fogSent belongs to the previous scene. Later
+    // changes within this scene go through refreshFog.
+    sendFogStates();
     // Fans arrive in either winding, so neither side may be dropped by the device.
     state(host::kStateCullMode, host::kCullNone);
     state(host::kStateFillMode, host::kFillSolid);
@@ -603,7 +645,7 @@
 void hwpolySetFog(int on, int colour, float start, float end, float nearFactor, float farFactor) {
     if (!on) {
         g_hw.fogRequested = 0;
-        // Turning fog off takes effect at once for vertices still to be sent, whereas turning it
+        // Turning fog off takes effect at once for primitives still to be sent, whereas turning it
         // on waits for the next hwpolyBeginFrame.
         g_hw.fogMode = 0;
         g_hw.fogStart = kDefaultFogStart;
@@ -611,6 +653,7 @@
         g_hw.fogColour = kDefaultFogColour;
         g_hw.fogNearAlpha = kNoFogAlpha;
         g_hw.fogFarAlpha = 0;
+        refreshFog();
         if (layerRunning()) d3d_SetBackground(0.0f, 0.0f, 0.0f);
         return;
     }
@@ -622,6 +665,8 @@
     g_hw.fogEnd = end;
     g_hw.fogNearAlpha = static_cast<int>(nearFactor * 255.0f);
     g_hw.fogFarAlpha = static_cast<int>(farFactor * 255.0f);
+    // Reaches the device now only if this frame already has fog; fogMode is left as it is.
+    refreshFog();
     if (layerRunning())
         d3d_SetBackground(static_cast<float>((g_hw.fogColour >> 16) & 0xFF) / 255.0f,
                           static_cast<float>((g_hw.fogColour >> 8) & 0xFF) / 255.0f,
